When a filter set is refused because of one bad list element, the error names at best the list. A `folders` value that is not an array and a `folders` array with one bad element therefore look the same in the log, and a long list has to be searched by hand. The error detail should give the element's position, counted from 0, and keep any further explanation. For a filter inside a saved search, the detail should also show that the field belongs to `filter`. Error kinds and the set of accepted input must stay as they are.

`read_list` has two ways to fail. If the value is not an array, it returns `wrong_type(key)`, so the detail is the key. If an element fails, it returns `got.error()` unchanged, and that error comes from an element reader that has no idea of its index. `read_integers` passes the list key to `json::as_integer`, which uses that name as the detail. For integers, both failures therefore end with the same text, and the position is lost although the loop knows it.

Take `{"channels":[2,70000]}`. The value 2 is accepted, while 70000 exceeds the u16 maximum of 65535, so the result today is `out_of_range` with the detail `channels`. With the position included, the kind is still `out_of_range` and the detail becomes `channels[1]`. By contrast, `{"channels":5}` keeps `wrong_type` with the plain detail `channels`, because there the list itself is at fault. The two details then tell a bad list from a bad element.

The place to add the position is the failure branch of `read_list`, since every list field with a bad element leaves through it. No separate counter is needed: each accepted element is pushed to `items`, and the first failure returns at once, so `items.size()` is the index of the failing element. I count from 0 because the bracket form reads as an array index. The line and column in `JsonError` are 1-based, but they are text positions and stay untouched.

I could instead build a label such as `channels[1]` before each element and pass it to the reader. That would create a string for every valid element only to discard it, and each element reader would need a second parameter. It would also not help a reader that takes only the value, which is how `model::read_audio_format` is declared. Completing the error after the failure costs nothing on the successful path and leaves the readers' signatures alone.

The existing detail needs some care. When it equals the key, repeating it after the position would give `channels[1]: channels`, so the position replaces it. Any other non-empty detail may hold something useful, probably the unknown name in the case of a format, so it follows the position after a colon and a space. An empty detail adds no colon. Kind, line and column are carried over because I modify the received error and do not construct a new one.

The saved search has a related gap. In `read_saved_search`, an error from `read_filter_set(item)` is passed on as it is, so a reader of the log sees a field that is not a member of the saved search itself. Prefixing `filter.` turns the detail into a path from the top of the record. With `"filter":{"channels":[2,70000]}`, today's detail is `channels` and the new one is `filter.channels[1]`. The prefix also applies to fields that are not lists, so a bad `starred` value is reported under `filter.` as well.

One case must not get the prefix. A `filter` value that is not an object fails before any field is read, and I expect `read_filter_set` to name it `filter` already; `filter.filter` would be misleading. I decide this by testing `is_object()` on the value, because comparing the detail text would tie the rule to a particular wording. The prefix belongs in `read_saved_search` and not in `read_filter_set`, since the latter is also called directly for command arguments and stored text, where there is no enclosing record.

Callers do notice the longer detail text. `JsonError` describes it as being for the log, so this is probably harmless, but I still have to check that nobody compares it for equality. Tests should pin `channels[1]` for the example above, plain `channels` for a non-array, and index 0 for a bad first element. They should also check that an unknown format keeps its explanation after the position. For saved searches, they should cover `filter.channels[1]` and an unprefixed error for a non-object filter, with the kinds checked alongside.

@@ -2,9 +2,10 @@
  * Converts filter sets, quick filters and saved searches to JSON and back, on top of the values
  * and the Writer of ks_core::json. Stored text is parsed first and then takes the same path as an
  * already parsed value: read_filter_set hands each member to read_field, which picks a typed
- * helper by key, and the first error ends the read. Writing passes one Writer down through the
- * nested records, so a filter set lands inside its quick filter or saved search without a detour
- * through text.
+ * helper by key, and the first error ends the read. On its way out that error gains the position of
+ * the failing list element and, in a saved search, the "filter" key above it. Writing passes one
+ * Writer down through the nested records, so a filter set lands inside its quick filter or saved
+ * search without a detour through text.
  */
 #include "ks_core/filter.hpp"
 
@@ -24,7 +25,33 @@
   return json::value_error(JsonError::Kind::wrong_type, std::string(what));
 }
 
-// Fills `out` from a JSON array, each element read by `element`; the first failure fails all.
+// Puts the position of the failing element into an error from the list `key`: ["a",5] under
+// "folders" gives the detail "folders[1]". Positions count from 0, like an array index.
+JsonError at_element(JsonError error, std::string_view key, std::size_t index) {
+  std::string place(key);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  // A detail that is just the key is already part of the place. Any other detail says more than
+  // that, so it is kept and follows the place.
+  if (!error.detail.empty() && error.detail != key) {
+    place += ": ";
+    place += error.detail;
+  }
+  error.detail = std::move(place);
+  return error;
+}
+
+// Marks an error from the filter set of a saved search as lying under its "filter" key, so that
+// "folders[1]" becomes "filter.folders[1]". `value` is what was read as the filter set.
+JsonError inside_filter(JsonError error, const Value& value) {
+  // A value that is no object failed as a whole and is reported as "filter" already.
+  if (value.is_object()) error.detail.insert(0, "filter.");
+  return error;
+}
+
+// Fills `out` from a JSON array, each element read by `element`; the first failure fails all and
+// its error names the element.
 template <class T, class ReadElement>
 Status read_list(const Value& v, std::string_view key, std::vector<T>& out, ReadElement element) {
   if (!v.is_array()) return std::unexpected(wrong_type(key));
@@ -34,7 +61,8 @@
   items.reserve(v.size());
   for (const auto& item : v) {
     auto got = element(item);
-    if (!got) return std::unexpected(got.error());
+    // Every earlier element was pushed, so the size is the index of this one.
+    if (!got) return std::unexpected(at_element(std::move(got.error()), key, items.size()));
     items.push_back(std::move(*got));
   }
   out = std::move(items);
@@ -42,7 +70,8 @@
 }
 
 // The element type of the vector sets the accepted range. For example, 70000 is accepted in the
-// u32 sample rates but is out_of_range in the u16 channel counts, whose largest value is 65535.
+// u32 sample rates but is out_of_range in the u16 channel counts, whose largest value is 65535;
+// in the channel list [2,70000] the error names "channels[1]".
 template <std::integral T>
 Status read_integers(const Value& v, std::string_view key, std::vector<T>& out) {
   return read_list(v, key, out, [key](const Value& item) { return json::as_integer<T>(item, key); });
@@ -240,7 +269,7 @@
         return std::unexpected(st.error());
     } else if (key == "filter") {
       auto filter = read_filter_set(item);
-      if (!filter) return std::unexpected(filter.error());
+      if (!filter) return std::unexpected(inside_filter(std::move(filter.error()), item));
       s.filter = std::move(*filter);
       have_filter = true;
     }
